The scan_folder tests look at the draft on disk only once, after one successful first scan. The case that scans the same folder three times reads nothing but the answers, and the failure case never starts from a folder that already has a saved draft. Two of its three failing scans also compare only the sentence, not that the answer is a failure.

Teachers' edits live in that saved draft, so the tests should cover it: after repeated scans, after a scan that finds no products, and for two folders of the same name in different places.

The first test already states the property I care about: the draft read back from disk serializes to the draft that was answered, so the page and the disk agree. It does so with `load_folder_draft`, `folder_set_dir` and `serialize_folder_draft` written out in the test body. That check runs after a single scan, with no earlier draft in the data folder. The interesting behaviour of a saved draft starts with the second scan, and there the disk is not examined.

The test `AStoreNameSavedBeforeStays` shows the gap. It scans with a null store, then "First", then "Second", and expects the answered `store_name` to be "", "First" and "First". Suppose the command answered the right merged draft on the third scan but wrote "Second" to the file. The present lines would pass, because no scan follows the third one to reveal what was stored. If the disk is compared after each scan, the saved draft holds "Second" where the answer holds "First", and the test fails.

The failure test has two weaknesses. Its first two calls take `.text` straight from the answer, so an answer with `ok` true and the same sentence would satisfy them; only the call without a data folder checks `ok`. Also, its check that nothing was saved is that the data folder does not exist. That is a strong check for a fresh start, but it says nothing about a folder scanned successfully before, where a failing scan could replace or remove a good draft.

I could repeat the load and the comparison in each test, but that is several lines per scan and easy to forget in the next case. Two helpers in the fixture fit better, since the fixture already has `scan` and `path_args`. `scan_draft` runs a scan that has to succeed, compares its draft with the one on disk and returns it. `expect_failure` reads the saved draft, runs a scan that has to fail, checks `ok` and the sentence, and then requires the saved draft to be what it was.

Both rest on a small `saved_draft`, which gives the draft on disk as its JSON object, or a JSON null when there is none. Comparing JSON and not `FolderDraft` values keeps a failure readable, because the test framework prints the JSON text, while the record has no printer that I know of. The null is also useful. A failing scan on a fresh folder compares null with null, and a successful scan that saved nothing compares null with an object and fails.

That last point lets the first test use the helper without losing anything. Today it asserts that a draft was loaded and then compares it. With `saved_draft`, a missing file gives null, which cannot equal the answered draft object, whose `root` and `store_name` the test has already read. The one comparison therefore covers both conditions, and the comment explaining why page and disk must agree stays true.

I leave `scan` as it is, because the first test still needs the whole answer to look at the order of the view's keys. If a scan that should succeed fails, `scan_draft` records the failure text first, and then `Json::parse` throws on the sentence, which ends the test. That is acceptable: the useful message is already recorded, and continuing without a draft would only add noise.

For a failure after a success, the new case starts with one product and the store name "First". It then removes the product's folder and leaves a loose picture, which is the same state that already produces the "We didn't find any products" sentence in the failure test. The scan has to fail with that sentence and leave the draft alone. Afterwards the product returns and a scan with "Second" has to answer "First". If the failed scan had wiped the draft, that last answer would be "Second".

That sentence is now needed by two tests, so I give it a name, `NO_PRODUCTS`, next to the namespace alias. The other two sentences are used once each and stay as literals where they are checked. The wording itself does not change, as it is what the page shows.

The second new case concerns which draft a scan finds. `folder_set_dir` builds its folder name from a slug of the root's last component and a digest of the whole root text. Two roots with different last components would get different folders even if the digest were lost. I therefore use `Autumn/Math` and `Spring/Math`, where the slug is the same and only the digest separates them. The first is scanned as "First" and the second as "Second". With a shared draft, the second scan would answer "First", because a name that was saved before stays.

After both scans the test reads the draft for `Autumn/Math` again and compares it with the first answer, which also catches the second scan writing over the first file. I stay away from asserting that other edits, such as a title or a price, survive a rescan. The merge probably keeps them, but which fields it keeps still has to be checked against the drafts module, and the store name is enough to show that the saved draft was used.

The helpers take the root as a string, so `<string>` and `<string_view>` are now included directly. `path_args` remains for the first test, which adds its store name to it. The existing check that the data folder does not exist stays in its place. It still holds, since computing the set folder touches no disk and loading a draft that is absent should only report none. The file's opening comment speaks of one saved draft, so I reword it to cover what each scan leaves behind.

@@ -1,10 +1,12 @@
 // The folder scan through the real dispatcher: the answer as the page
-// reads it, the draft saved under the application's data folder, and the
-// failures as the page shows them.
+// reads it, the draft that each scan leaves under the application's data
+// folder, and the failures as the page shows them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dispatcher.h"
 #include "fake_app.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence for a folder that opens but holds nothing to sell.
+constexpr std::string_view NO_PRODUCTS =
+    "We didn't find any products in this folder. Each product needs its own folder with the file you sell (a "
+    "PDF or zip) and a cover picture.";
 
 // data is computed from tree, so it has to stay declared after it: members are initialised in the
 // order they are declared.
@@ -40,6 +47,28 @@
     return answer.value();
   }
   Json path_args() const { return Json{{"path", tree.root_text()}}; }
+
+  // The draft on disk for the folder at `root`, or null when none is saved.
+  Json saved_draft(const std::string& root) const {
+    const auto saved = load_folder_draft(folder_set_dir(data, root));
+    return saved ? serialize_folder_draft(*saved) : Json();
+  }
+  // Runs a scan that has to succeed and answers its draft, which has to be the one on disk.
+  Json scan_draft(const std::string& root, Json store) {
+    const Answer answer = scan(Json{{"path", root}, {"store", std::move(store)}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    Json draft = Json::parse(answer.text)["draft"];
+    EXPECT_EQ(saved_draft(root), draft);
+    return draft;
+  }
+  // Runs a scan that has to fail with `sentence` and leave the draft on disk as it was.
+  void expect_failure(const std::string& root, std::string_view sentence) {
+    const Json before = saved_draft(root);
+    const Answer answer = scan(Json{{"path", root}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, sentence);
+    EXPECT_EQ(saved_draft(root), before);
+  }
 };
 
 TEST_F(ScanFolderCommand, AnswersTheViewOfTheSavedDraft) {
@@ -71,11 +100,9 @@
   EXPECT_TRUE(view["currency"].is_null());
   EXPECT_EQ(view["notes"], Json::array());
 
-  auto saved = load_folder_draft(folder_set_dir(data, tree.root_text()));
-  ASSERT_TRUE(saved);
   // The draft read back from disk must serialize to the very draft that was answered, so page and
   // disk agree.
-  EXPECT_EQ(serialize_folder_draft(*saved), view["draft"]);
+  EXPECT_EQ(saved_draft(tree.root_text()), view["draft"]);
   EXPECT_EQ(app->state().prepared_job->generation, 0u) << "the prepared job is not touched";
 }
 
@@ -83,10 +110,8 @@
   tree.file("picture only.png");
   // This path names a file, so it can't be opened as a folder. The root in the next call does
   // open, but holds only a loose picture.
-  EXPECT_EQ(scan(Json{{"path", (tree.root() / "picture only.png").string()}}).text, "That folder could not be opened.");
-  EXPECT_EQ(scan(path_args()).text,
-            "We didn't find any products in this folder. Each product needs its own folder with the file you sell (a "
-            "PDF or zip) and a cover picture.");
+  expect_failure((tree.root() / "picture only.png").string(), "That folder could not be opened.");
+  expect_failure(tree.root_text(), NO_PRODUCTS);
   // SetUp only names this folder, so finding it here would mean that a failed scan had saved
   // something.
   EXPECT_FALSE(fs::exists(data)) << "nothing saved";
@@ -94,22 +119,43 @@
   // Now there is a product to find, so the missing data folder is the reason left to fail.
   tree.file("Unit/u.pdf");
   app->data_folder = Error("no data folder is known for this user");
-  const Answer no_data = scan(path_args());
-  EXPECT_FALSE(no_data.ok);
-  EXPECT_EQ(no_data.text, "This computer has no folder for app data: no data folder is known for this user");
+  expect_failure(tree.root_text(), "This computer has no folder for app data: no data folder is known for this user");
 }
 
 // The three scans share one data folder, so each meets the draft saved by the one before: null
 // gives no name, First is then taken, and Second does not replace it.
 TEST_F(ScanFolderCommand, AStoreNameSavedBeforeStays) {
   tree.file("Unit/u.pdf");
-  Json args = path_args();
-  args["store"] = nullptr;
-  EXPECT_EQ(Json::parse(scan(args).text)["draft"]["store_name"], "");
-  args["store"] = "First";
-  EXPECT_EQ(Json::parse(scan(args).text)["draft"]["store_name"], "First");
-  args["store"] = "Second";
-  EXPECT_EQ(Json::parse(scan(args).text)["draft"]["store_name"], "First");
+  const std::string root = tree.root_text();
+  EXPECT_EQ(scan_draft(root, nullptr)["store_name"], "");
+  EXPECT_EQ(scan_draft(root, "First")["store_name"], "First");
+  EXPECT_EQ(scan_draft(root, "Second")["store_name"], "First");
+}
+
+// The product is gone when the second scan runs and back for the third, so the name saved by the
+// first scan has to outlast the failure.
+TEST_F(ScanFolderCommand, AFailedScanKeepsTheSavedDraft) {
+  tree.file("Unit/u.pdf");
+  const std::string root = tree.root_text();
+  EXPECT_EQ(scan_draft(root, "First")["store_name"], "First");
+
+  fs::remove_all(tree.root() / "Unit");
+  tree.file("picture only.png");
+  expect_failure(root, NO_PRODUCTS);
+
+  tree.file("Unit/u.pdf");
+  EXPECT_EQ(scan_draft(root, "Second")["store_name"], "First");
+}
+
+// Both folders are called Math, so only the rest of the path tells their drafts apart.
+TEST_F(ScanFolderCommand, FoldersOfOneNameHaveDraftsOfTheirOwn) {
+  tree.files({"Autumn/Math/Unit/u.pdf", "Spring/Math/Unit/u.pdf"});
+  const std::string autumn = (tree.root() / "Autumn" / "Math").string();
+  const std::string spring = (tree.root() / "Spring" / "Math").string();
+  const Json first = scan_draft(autumn, "First");
+  EXPECT_EQ(first["root"], autumn);
+  EXPECT_EQ(scan_draft(spring, "Second")["store_name"], "Second");
+  EXPECT_EQ(saved_draft(autumn), first);
 }
 
 }  // namespace
